Tidy the accuracy table for the transcendental functions. The three power cases spell out their exponent or base twice, once for our function and once for the C library's, so the two sides could drift apart and compare different functions. Six other cases state a zero absolute tolerance that says nothing, and the two names with a dot need rewriting before they can serve as test names. Each power should be written once, a zero tolerance should not need stating, and the names should be usable as they stand. Test names, ranges and tolerances stay the same; printed case names may lose their dot.

The parameter table gives each `Range` a name, our function, the C library's function, the two ends of the interval, and two tolerances, `max_ulps` and `max_abs`. That layout suits the one-argument functions, where `pmath_tan` stands beside a small lambda that calls `std::tan`. It suits the powers less well, because `pmath_pow` and `std::pow` take two arguments while `ours` and `libm` are pointers to functions of one argument. So both fields of a power row hold a lambda that fixes the missing argument.

The consequence is that the fixed value stands twice in each power row. The row "pow_2.4" has 2.4 in the `pmath_pow` lambda and again in the `std::pow` lambda, "pow_1_over_2.4" does the same with 1.0 / 2.4, and "pow_30" repeats the base 30.0. Nothing ties the two copies together. If someone changes only one exponent to 2.2, then at x = 0.5 one side gives about 0.189 and the other about 0.218. The test would fail, but the failure would look like an inaccurate `pmath_pow` when the fault is really in the table.

I want each of these functions written once and used for both sides. A function template that takes the two-argument power as a template parameter does this: `pow_2_4<pmath_pow>` and `pow_2_4<libm_pow>` share one body, `power(x, 2.4)`, and each has the type `double (*)(double)` that the fields expect. `pow_1_over_2_4` and `pow_30` follow the same pattern. The two sides of a row can then differ only in which library computes the power, and that is the one difference the test is meant to measure.

A named constant for the exponent would be a smaller step, but each row would still need two lambdas, and the constant could still be used on one side and forgotten on the other. A lambda that captures the exponent is not an option either, because a capturing lambda does not convert to a plain function pointer. Turning the fields into `std::function` would allow it, but that changes the type of every row for the sake of three. The templates leave `ours` and `libm` as they are.

`std::pow` is overloaded, and taking the address of a standard library function is something the standard does not promise to support in general. I therefore add a small wrapper, `libm_pow`, that calls `std::pow` with two doubles, and pass that as the template argument. The same consideration is why I keep the `std::exp`, `std::tan` and similar lambdas in the other rows. Each is a plain forwarding call with no number in it, so there is no second copy of a value that could go out of step.

The second awkwardness is the last column. `max_abs` allows an absolute error near a zero of the function, and only the "log", "sin" and "cos" rows give it a real value: 1e-16, 2e-16 and 2e-16. The other nine rows end in 0.0, which a reader has to look at only to learn that it does not matter. With a default member initializer of 0.0, those rows can stop after `max_ulps`, and the three that need the allowance stand out. The header already relies on inline constexpr variables, so the language version is C++17 or later, where an aggregate may have such an initializer.

This leaves the strictness of the check alone. The "exp" row now ends in 2.0, 0.0 and sets `max_ulps` to 2.0 and `max_abs` to 0.0. When it ends in 2.0, the first value is still given explicitly and the second comes from the initializer, so the resulting object has the same tolerances. The "sin" row still gives 2.0, 2e-16 in full. Since `max_abs` is the last member, leaving it out cannot shift any other value into the wrong field.

The third point is the naming function at the end of the instantiation. It copies the parameter's name and replaces every '.' with '_', because a test name may not contain a dot. Only two names have one. For "pow_1_over_2.4" the loop produces "pow_1_over_2_4"; if the table holds "pow_1_over_2_4" to begin with, the function only has to return `info.param.name`, and the result is the same string. Any filter that selects these tests by name therefore keeps working.

There is one small effect that somebody may notice. The name is probably also what gets printed for the parameter and in a failure message, so those texts would show pow_2_4 where they now show pow_2.4. I consider that acceptable, since the printed name then matches the name used to select the test. The cost is that a future name with a dot is no longer repaired automatically, and whoever adds a row has to choose a name that is valid as it stands.

What the tests have to pin down does not change, and I see no need for a new case. The power rows must keep their intervals, 0.04 to 1.0, 0.003 to 1.0 and 0.0 to 1.0, each with 16.0 ulps. The comment above them about the sRGB transfer and the accumulated rounding error still describes them correctly. Both 2.4 and 1.0 / 2.4 are the same double expressions as before, so each sample point is compared against the same value with the same limits.

@@ -25,7 +25,7 @@
     double (*libm)(double);
     double lo, hi;
     double max_ulps;
-    double max_abs;  // error allowed near a zero of the function, where ulps mean little
+    double max_abs = 0.0;  // error allowed near a zero of the function, where ulps mean little
 };
 
 void PrintTo(const Range& r, std::ostream* os)
@@ -48,32 +48,51 @@
     }
 }
 
+// The powers under test, over either library's x^y, so that both sides of a
+// comparison get the same exponent or base.
+using Power = double (*)(double, double);
+
+double libm_pow(double x, double y)
+{
+    return std::pow(x, y);
+}
+
+template <Power power>
+double pow_2_4(double x)
+{
+    return power(x, 2.4);
+}
+
+template <Power power>
+double pow_1_over_2_4(double x)
+{
+    return power(x, 1.0 / 2.4);
+}
+
+template <Power power>
+double pow_30(double x)
+{
+    return power(30.0, x);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, PmathRange,
     testing::Values(
-        Range{"exp", pmath_exp, [](double x) { return std::exp(x); }, -700.0, 700.0, 2.0, 0.0},
-        Range{"exp_decay", pmath_exp, [](double x) { return std::exp(x); }, -60.0, 0.0, 2.0, 0.0},
-        Range{"exp2", pmath_exp2, [](double x) { return std::exp2(x); }, -30.0, 30.0, 2.0, 0.0},
+        Range{"exp", pmath_exp, [](double x) { return std::exp(x); }, -700.0, 700.0, 2.0},
+        Range{"exp_decay", pmath_exp, [](double x) { return std::exp(x); }, -60.0, 0.0, 2.0},
+        Range{"exp2", pmath_exp2, [](double x) { return std::exp2(x); }, -30.0, 30.0, 2.0},
         Range{"log", pmath_log, [](double x) { return std::log(x); }, 1e-6, 1e6, 3.0, 1e-16},
         Range{"sin", pmath_sin, [](double x) { return std::sin(x); }, -40.0, 40.0, 2.0, 2e-16},
         Range{"cos", pmath_cos, [](double x) { return std::cos(x); }, -40.0, 40.0, 2.0, 2e-16},
-        Range{"tan", pmath_tan, [](double x) { return std::tan(x); }, 0.0, 1.45, 4.0, 0.0},
-        Range{"tanh", pmath_tanh, [](double x) { return std::tanh(x); }, -30.0, 30.0, 5.0, 0.0},
-        Range{"asin", pmath_asin, [](double x) { return std::asin(x); }, -1.0, 1.0, 3.0, 0.0},
+        Range{"tan", pmath_tan, [](double x) { return std::tan(x); }, 0.0, 1.45, 4.0},
+        Range{"tanh", pmath_tanh, [](double x) { return std::tanh(x); }, -30.0, 30.0, 5.0},
+        Range{"asin", pmath_asin, [](double x) { return std::asin(x); }, -1.0, 1.0, 3.0},
         // The sRGB transfer both ways, over the values it is used on; x^y is
         // e^(y log x), whose rounding errors add up to some 10 ulps (2e-15).
-        Range{"pow_2.4", [](double x) { return pmath_pow(x, 2.4); },
-              [](double x) { return std::pow(x, 2.4); }, 0.04, 1.0, 16.0, 0.0},
-        Range{"pow_1_over_2.4", [](double x) { return pmath_pow(x, 1.0 / 2.4); },
-              [](double x) { return std::pow(x, 1.0 / 2.4); }, 0.003, 1.0, 16.0, 0.0},
-        Range{"pow_30", [](double x) { return pmath_pow(30.0, x); },
-              [](double x) { return std::pow(30.0, x); }, 0.0, 1.0, 16.0, 0.0}),
-    [](const testing::TestParamInfo<Range>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == '.') c = '_';
-        return name;
-    });
+        Range{"pow_2_4", pow_2_4<pmath_pow>, pow_2_4<libm_pow>, 0.04, 1.0, 16.0},
+        Range{"pow_1_over_2_4", pow_1_over_2_4<pmath_pow>, pow_1_over_2_4<libm_pow>, 0.003, 1.0, 16.0},
+        Range{"pow_30", pow_30<pmath_pow>, pow_30<libm_pow>, 0.0, 1.0, 16.0}),
+    [](const testing::TestParamInfo<Range>& info) { return info.param.name; });
 
 TEST(Pmath, is_exact_at_the_values_the_generators_rely_on)
 {
